When a check on the number-list field fails, the output shows only the two compared values. A wrong message box count does not say which box appeared, and a wrong stored list does not say what the field showed or whether a warning came up. In the typed-list test, a refused case with the wrong box count also stops the test, so the later cases go unreported. A failed field check should show the field's text, the stored list and the recorded boxes, with the warning number where it is known. The typed-list cases should also state their mode and input and all run. Every existing expectation must stay as strict.

The checks on the field compare one thing at a time: the number of recorded boxes, the stored list, the shown text, the last box's text or the answer of a broadcast. Each is sensible, but the four kinds of state belong together. A typed list either goes into the settings silently, or it is refused with a warning and the old list comes back. When one comparison fails, the explanation usually lies in one of the others, and the present lines don't print those.

The clearest example is `EXPECT_EQ(plat_GetMessageBoxCount(), 0u)`. If an accepted list is refused by mistake, the failure says that the count is 1 instead of 0. The platform layer has recorded the caption and text of that box, and those would tell me whether the list was called invalid, repeated or too long. Today I would have to add a temporary print or start a debugger to learn something the test process already knows.

The second weakness is in the loop over the typed lists. A refused case uses `ASSERT_EQ(plat_GetMessageBoxCount(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The remaining comparisons of that case are skipped, and so are all cases after it in the table. If a change in the parser breaks several rules at once, only the first broken one is reported, and the pattern across modes is lost.

The third is the trace. `SCOPED_TRACE(c.name)` gives a short label such as "repeated in mode 1", but not the typed text. I want the failure to carry the mode and the input, so that it can be understood without going back to the table. Both are plain fields of the case, so the trace can be built from `c.name`, `c.mode` and `c.text`.

For the state itself I choose one fixture member, `FieldReport()`, that returns a string, and I stream it into the existing checks. Googletest evaluates what is streamed only when the comparison has failed, so a passing run doesn't read any settings or boxes for it. The comparisons themselves stay exactly as they are, which matters because nothing may become looser for the sake of a better message.

An alternative is to print the state once in `TearDown` when the test has failed. That is too late for the loop, because each case closes the dialog, and the next one overwrites the settings and clears the boxes. Another is to put the state into a `SCOPED_TRACE`, but a trace is evaluated when it is declared, so it would describe the field before the action under test. Streaming at the check captures the right moment.

I also consider one combined comparison of text, list and boxes that would replace the separate checks. It would print the state once, whereas two failed checks in the same case now print it twice. However, it would need an expectation for every part in every case, including the shown text after an accepted list, which the accepted branch does not check. Some repetition on failure is a fair price for leaving the expectations alone.

The report has three parts. The first is the field's text in quotes, or "no dialog" when `dialog_` is null, because a failed `Open` returns from its own function and lets the test continue. The second is the stored list. The third is the number of boxes, followed by one line per box with its index from 0, its caption and its text, or a remark that the box could not be read.

The stored list is always twenty values, mostly zeros. `Listed` therefore writes the values up to the last nonzero one and counts the zeros behind them. The stored list 9, 8 becomes `[9,8] and 18 zeros`. A zero in the middle must stay visible, because the first 0 ends a list as far as the field is concerned: 4, 0, 7 becomes `[4,0,7] and 17 zeros`. That shows at once why the field displays just 4.

Box texts are UTF-16 and come from the resource file, while a failure message is a narrow string. `Printable` keeps the characters from blank to tilde and writes any other UTF-16 unit as an escape with four hex digits. The digit 5 followed by U+00E9 and a line feed becomes `5\u00E9\u000A`, on one line. A real backslash stays a single backslash, so such a text could be ambiguous, but that is acceptable in a diagnostic.

A warning is easier to recognise by its number than by its wording, since the checks name the constants. `WarningNumber` compares the recorded text with the three resource strings of the field through `uitest::FillResourceString`, the same helper that the expectations use, and appends for instance ` (warning 4730)`. Any other text gets no number, so an unrelated box is still printed in full without a false label.

Take the typed text `1,a` in mode 0 with 9, 8 stored, and suppose that the refusal stops producing its box. Under the present lines the output is a count of 0 against 1 under the case name, and the test ends there. Under the new lines the trace also says mode 0 and typed "1,a", and the report says which list is stored, what the field shows and that there are 0 boxes. The case then finishes its other comparisons, and the loop goes on.

Turning that `ASSERT_EQ` into `EXPECT_EQ` is safe because `LastBox()` answers an empty string when no box is recorded, so the next comparison fails cleanly instead of reading something invalid. `Close()` then runs for the failed case as for any other. In the test of the OK message I leave the `ASSERT_EQ` alone: it is one sequence rather than a table, so stopping at a missing warning hides no independent case.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: 9, 8 stored, `1,a` typed in mode 0, and the report must contain the restored text, the list with its 18 zeros, the count of one box and warning 4730. I choose warning 4730 because `WarningNumber` compares it first, so the result does not depend on the wording of the other two. The same test checks the escapes of `Printable`.

@@ -15,6 +15,42 @@
 namespace { namespace MIREL_UNITY_ID {
 
 using Values = std::vector<WORD>;
+
+// The text for a failure message: printable ASCII as it is, any other UTF-16 unit as an escape with four hex
+// digits.
+std::string Printable(const std::u16string& text)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
+  }
+  return out;
+}
+
+// The values up to the last one that is not 0; the zeros behind it are only counted.
+std::string Listed(const Values& values)
+{
+  size_t used = values.size();
+  while (used > 0 && values[used - 1] == 0) --used;
+  std::string out = "[";
+  for (size_t i = 0; i < used; ++i) out += (i == 0 ? "" : ",") + std::to_string(values[i]);
+  return out + "] and " + std::to_string(values.size() - used) + " zeros";
+}
+
+// The number of the field's warning that has this text, in parentheses; empty for any other text.
+std::string WarningNumber(const std::u16string& text)
+{
+  for (const UINT id : {NUMBER_LIST_TEXT_INVALID, NUMBER_LIST_TEXT_REPEATED, NUMBER_LIST_TEXT_TOO_MANY}) {
+    if (text == uitest::FillResourceString(id, {})) return " (warning " + std::to_string(id) + ")";
+  }
+  return "";
+}
 
 // Each test fills the stored settings, opens a dialog holding just the one edit field, sends it
 // the notifications a user would cause, then reads back settings, field text and recorded message
@@ -84,6 +120,27 @@
     dialog_ = nullptr;
   }
   bool rangeSet_ = false;
+  // The state around a failed check, for its failure message: the field's text, the stored list and every
+  // recorded box. Streamed into a check, it is read only when that check fails.
+  std::string FieldReport()
+  {
+    std::string out = "field: ";
+    out += dialog_ == nullptr ? "no dialog" : "\"" + Printable(Shown()) + "\"";
+    out += "\nstored: " + Listed(StoredList());
+    const DWORD count = plat_GetMessageBoxCount();
+    out += "\nmessage boxes: " + std::to_string(count);
+    for (DWORD i = 0; i < count; ++i) {
+      WCHAR caption[256] = {};
+      WCHAR text[512] = {};
+      out += "\n  " + std::to_string(i) + ": ";
+      if (plat_GetMessageBox(i, caption, 256, text, 512, nullptr, nullptr, nullptr)) {
+        out += "\"" + Printable(caption) + "\", \"" + Printable(text) + "\"" + WarningNumber(text);
+      } else {
+        out += "could not be read";
+      }
+    }
+    return out;
+  }
   std::u16string LastBox()
   {
     const DWORD count = plat_GetMessageBoxCount();
@@ -139,7 +196,7 @@
       {"commas only", 0, u",,,", {}, NUMBER_LIST_TEXT_INVALID},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": mode " + std::to_string(c.mode) + ", typed \"" + Printable(c.text) + "\"");
     // No accepted case produces 9,8, so a list that was never stored can't pass as stored.
     Store({9, 8});
     OpenField(c.mode);
@@ -148,13 +205,14 @@
     // The warning alone selects the branch; the empty `stored` of a refused case is never
     // compared.
     if (c.warning == 0) {
-      EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
-      EXPECT_EQ(StoredList(), Padded(c.stored));
+      EXPECT_EQ(plat_GetMessageBoxCount(), 0u) << FieldReport();
+      EXPECT_EQ(StoredList(), Padded(c.stored)) << FieldReport();
     } else {
-      ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
-      EXPECT_EQ(LastBox(), uitest::FillResourceString(c.warning, {}));
-      EXPECT_EQ(StoredList(), Padded({9, 8}));
-      EXPECT_EQ(Shown(), u"9,8");
+      // No ASSERT here: it would leave the loop and hide the results of the cases that follow.
+      EXPECT_EQ(plat_GetMessageBoxCount(), 1u) << FieldReport();
+      EXPECT_EQ(LastBox(), uitest::FillResourceString(c.warning, {})) << FieldReport();
+      EXPECT_EQ(StoredList(), Padded({9, 8})) << FieldReport();
+      EXPECT_EQ(Shown(), u"9,8") << FieldReport();
     }
     Close();
   }
@@ -165,13 +223,13 @@
 {
   Store({4, 0, 7});
   OpenField(0);
-  EXPECT_EQ(Shown(), u"4");
+  EXPECT_EQ(Shown(), u"4") << FieldReport();
 
   // 65535 lies above this field's maximum of 9999, yet it is shown: displaying a stored list does
   // not apply the range.
   Store(Values(20, 65535));
   Notify(PSN_SETACTIVE);
-  EXPECT_EQ(Shown(), Numbers(20, u"65535"));
+  EXPECT_EQ(Shown(), Numbers(20, u"65535")) << FieldReport();
 }
 
 TEST_F(NumberList, TwentyFiveDigitNumbersGoBackUnchanged)
@@ -179,13 +237,13 @@
   Store(Values(20, 65535));
   // The maximum is raised to 65535 because losing the focus checks the numbers again.
   OpenField(0, 65535);
-  ASSERT_EQ(Shown(), Numbers(20, u"65535"));
+  ASSERT_EQ(Shown(), Numbers(20, u"65535")) << FieldReport();
   // Clearing the settings behind the field proves that the values found afterwards were written
   // back from its text.
   Store({});
   Command(NUMBER_LIST_CONTROL, EN_KILLFOCUS);
-  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
-  EXPECT_EQ(StoredList(), Values(20, 65535));
+  EXPECT_EQ(plat_GetMessageBoxCount(), 0u) << FieldReport();
+  EXPECT_EQ(StoredList(), Values(20, 65535)) << FieldReport();
 }
 
 // OK with an empty field stays in the dialog with warning 4730; Cancel closes without a check.
@@ -196,21 +254,35 @@
   SetDlgItemTextW(dialog_, NUMBER_LIST_CONTROL, u"");
   // A result of 1 keeps the dialog open and 0 lets it close. No focus loss was sent, so the check
   // comes from this message itself.
-  EXPECT_EQ(Broadcast(PAGE_MSG_SUBDIALOG_OK), 1);
-  ASSERT_EQ(plat_GetMessageBoxCount(), 1u);
-  EXPECT_EQ(LastBox(), uitest::FillResourceString(NUMBER_LIST_TEXT_INVALID, {}));
+  EXPECT_EQ(Broadcast(PAGE_MSG_SUBDIALOG_OK), 1) << FieldReport();
+  ASSERT_EQ(plat_GetMessageBoxCount(), 1u) << FieldReport();
+  EXPECT_EQ(LastBox(), uitest::FillResourceString(NUMBER_LIST_TEXT_INVALID, {})) << FieldReport();
 
   plat_ResetMessageBoxes();
   // The field is still empty, so only the cancel action can make the same message pass.
   context_.actionInProgress = BUTTON_ACTION_CANCEL;
-  EXPECT_EQ(Broadcast(PAGE_MSG_SUBDIALOG_OK), 0);
-  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
+  EXPECT_EQ(Broadcast(PAGE_MSG_SUBDIALOG_OK), 0) << FieldReport();
+  EXPECT_EQ(plat_GetMessageBoxCount(), 0u) << FieldReport();
   // Without this reset the next broadcast would still count as a cancel.
   context_.actionInProgress = 0;
 
   SetDlgItemTextW(dialog_, NUMBER_LIST_CONTROL, u"6,5");
-  EXPECT_EQ(Broadcast(PAGE_MSG_SUBDIALOG_OK), 0);
-  EXPECT_EQ(StoredList(), Padded({6, 5}));
+  EXPECT_EQ(Broadcast(PAGE_MSG_SUBDIALOG_OK), 0) << FieldReport();
+  EXPECT_EQ(StoredList(), Padded({6, 5})) << FieldReport();
+}
+
+// The report that a failed check of the field prints, which no passing check would show to be wrong.
+TEST_F(NumberList, AFieldReportNamesTheRecordedWarning)
+{
+  Store({9, 8});
+  OpenField(0);
+  Type(u"1,a");
+  const std::string report = FieldReport();
+  // The refused text is gone by now: the field shows the stored list again.
+  for (const char* part : {"field: \"9,8\"", "stored: [9,8] and 18 zeros", "message boxes: 1", "(warning 4730)"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no " << part << " in:\n" << report;
+  }
+  EXPECT_EQ(Printable(u"5\u00E9\n"), "5\\u00E9\\u000A");
 }
 
 TEST(NumberListText, JoinStaysWithinItsBuffer)
